CarriageReturnLineFeedScriptGivesTheSameFile does not prove what its name says. The LF run and the CR LF run write the same out.mnu in the same folder, so if the second run exits with 0 but writes nothing, the test reads the first run's file and passes. It also only compares the two results with each other, so a fault common to both goes unnoticed. Make the test fail in both situations, and make sure that a script error after CR LF line ends is still reported with the right line number. The program itself must not change.

The weak spot is the pair of runs in CarriageReturnLineFeedScriptGivesTheSameFile. The test compiles the LF text, copies out.mnu into fromLf, compiles the CR LF text and compares Output() with fromLf. Both scripts end with the same endfile name, and Compile only overwrites s.mtx before it starts menuc. The first out.mnu is therefore still in the folder when the second run begins, and nothing shows which run produced the bytes that the last check reads.

Suppose that menuc handles the CR LF script by exiting with 0 without writing a file. With the present lines, the status check passes, Output() returns the file of the LF run, and the comparison with fromLf succeeds. The fixture gives every test its own folder so that another test's file cannot satisfy a check, but that does not help between two runs inside one test.

I want to fix this in Compile rather than in the one test. If Compile empties the folder before it writes s.mtx, any output that a test reads after Compile must come from that run, and a later test that compiles twice gets the same guarantee. In the example above, out.mnu no longer exists after the second run, so ReadBytes throws and the test fails. Giving the CR LF script another output name would also work, but then the two scripts would differ in more than their line ends, and the helper would keep the trap. TempDir already offers Files() and Path(), so std::filesystem::remove_all on each entry is enough. It throws if it cannot remove something, which is the right result for a test.

Emptying the folder in Compile is only safe if no test puts a file there first and then relies on it during a Compile call. The tests that prepare s.mtx with WriteFile probably start menuc directly, since Compile would overwrite that script anyway. For a test that calls Compile once in a fresh folder, there is nothing to remove and the run is the same as before.

The second weakness is that the test has no absolute expectation. If the line break inside the quoted text were dropped for both kinds of script, both files would hold "twolines", the two would be equal, and the test would pass. I prefer to build the expected bytes once and check both runs against them. Equality of the two files then follows, so the existing comparison loses nothing.

The expected file is small enough to work out by hand. The header takes 32 bytes, the one menu 24 and its one choice 36, so the offset table starts at 92. It has one 4-byte entry, so the string data starts at 96. The text "two\nlines" has nine characters and a closing zero byte, which makes 10 bytes and a file of 106. The menu's only nonzero field is numchoices, which is 1. All nine choice fields are zero, because curtext holds index 0 of the only string, and the table entry is offset 0. A dropped line break would give 105 bytes and fail. A CR kept in the string would give 107 and fail too.

Line counting deserves a case of its own, because a successful compile says nothing about it. The existing line_after_two_line_string case has a break inside a string and another after the statement, and expects "s.mtx(2) : error 6: Excessive menu value". LoadScriptText is documented to read each CR LF as one line break, so the same script passed through CrLfText must give exactly the same message and exit code 6. If each CR LF counted as two breaks, or if the CR reached the scanner as a stray character, the message would probably differ. Reusing the same text keeps the line ends as the only difference between the two cases.

Both scripts can go through one loop that checks the status, the printed text and the bytes. A failure inside a loop does not say which script caused it, so I add a SCOPED_TRACE that names the line ends. The printed text is the usual success message for s.mtx and out.mnu, which the present test does not check for either run. Only the tests change, and menuc keeps its behaviour.

@@ -2,6 +2,7 @@
 // printed text, the exit code and the bytes of the .mnu file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "menuc_support.h"
@@ -24,9 +25,12 @@
 // .mnu file from another test can satisfy a check.
 class MenucRun : public testing::Test {
 protected:
-    // Writes text as s.mtx and runs menuc on it from the temporary folder.
+    // Writes text as s.mtx and runs menuc on it from the temporary folder. The folder is emptied
+    // first, so in a test that compiles more than once an output file can only come from the last
+    // run.
     ToolRun Compile(const std::string& text)
     {
+        for (const std::string& name : dir.Files()) std::filesystem::remove_all(dir.Path(name));
         WriteFile(dir.Path("s.mtx"), text);
         return RunMenuc({"s.mtx"}, dir.Root());
     }
@@ -108,6 +112,9 @@
                      "s.mtx(2) : error 10: Reserved command currently unsupported\n"},
         ErrorRunCase{"e11", "nummenus 1;\nendfile \"out.mnu\"\n", 11, "s.mtx(3) : error 11: Unexpected end of file\n"},
         ErrorRunCase{"line_after_two_line_string", "curtext \"a\nb\";\nmenu 0;" + kEndfile, 6,
+                     "s.mtx(2) : error 6: Excessive menu value\n"},
+        // The same script with CR LF line ends: each pair counts as one line break.
+        ErrorRunCase{"line_after_two_line_crlf_string", CrLfText("curtext \"a\nb\";\nmenu 0;" + kEndfile), 6,
                      "s.mtx(2) : error 6: Excessive menu value\n"},
         ErrorRunCase{"long_macro_name", std::string(128, 'M') + " 1;" + kEndfile, 1,
                      "FATAL ERROR - Attempt to write to invalid macro address\n"}),
@@ -197,13 +204,25 @@
 TEST_F(MenucRun, CarriageReturnLineFeedScriptGivesTheSameFile)
 {
     const std::string lf = "! menu\nnummenus 1; numchoices 1;\ncurtext \"two\nlines\";\nendfile \"out.mnu\";\n";
-    const std::string crlf = CrLfText(lf);
-    ASSERT_EQ(Compile(lf).status, 0);
-    // Copied before the second run, which writes to the same out.mnu. The script has a line break
-    // inside a string, so the comparison covers line ends in quoted text too.
-    Bytes fromLf = Output();
-    ASSERT_EQ(Compile(crlf).status, 0);
-    EXPECT_EQ(Output(), fromLf);
+    Bytes expected;
+    // The offset table starts at 32 + 24 + 36 = 92 and the data at 96. The script has a line break
+    // inside a string, which is stored as one character in both runs: the string takes 10 bytes
+    // with its zero byte, 106 in all.
+    PutMnuHeader(expected, 32 + 24 + 36 + 4 + 10, 1, 1, 92, 96);
+    // The menu has only its choice count set.
+    for (std::int32_t field : {0, 1, 0, 0, 0, 0}) AppendInt32(expected, field);
+    // The choice is all zeros, since its curtext is the index of the first string.
+    for (int i = 0; i < 9; ++i) AppendInt32(expected, 0);
+    AppendInt32(expected, 0);
+    AppendText(expected, "two\nlines");
+    // Both runs are held to the same bytes, so a fault that they share fails as well.
+    for (const std::string& script : {lf, CrLfText(lf)}) {
+        SCOPED_TRACE(script == lf ? "LF script" : "CR LF script");
+        ToolRun run = Compile(script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, Success("s.mtx", "out.mnu"));
+        EXPECT_EQ(Output(), expected);
+    }
 }
 
 TEST_F(MenucRun, UncreatableOutput)
